The collection tests mostly feed the code input it accepts, so several refusals and edge cases could break unnoticed. Please cover an empty list of lines, more unusable rate texts, an interest invoice with a negative interest or no VAT, the order of the pre-save checks when a slip breaks two rules, and unset or far-off dates. Also cover saves that must be refused: wrong slip fields, a customer, sub-account or cash box that does not fit the books, and shares a sale line cannot take. A refused save has to leave the books as they were.

The gap I want to close is on the refusing side of the collection. In this engine a wrong acceptance costs more than a wrong refusal, because an accepted slip moves money on an account. The present cases for the rate text, the interest invoice and the pre-save checks each hold a few invalid inputs, but they stop short of some that a user can produce easily. The save itself also makes refusals of its own, and those deserve direct cases.

The most important fact is that writeCollection does not trust its caller. Its contract says that it runs the checks of the slip's own fields itself, and that it compares the customer, the sub-account and the cash box with the books. validateCollection gets only the slip, the lines, a balance and a record code, so it cannot know whether a cash box exists. If those guards disappeared from the write, tests that always validate first would probably still pass.

For the save I want one shared way to state the expectation, since every such case has the same shape. The write must answer Refused, it must carry a text for the user, and the database must look the same before and after. I put this into a small fixture helper named refusal, which makes the two assertions about the status and the books and returns the text. Each test then compares that text, or at least requires that there is one.

To compare the books I prefer books::booksState over counting rows table by table. A row count of zero shows that no slip or share was inserted, but it says nothing about a sale line whose collected total was raised and left that way. booksState covers the row counts, the newest change stamps and the summed balances, so it also notices an update. I compare the two states with == inside EXPECT_TRUE, which keeps a failure short instead of printing two whole maps.

The first save test takes a line of 100 that is fully distributed and hands over slips with one wrong field each. An amount of 0 with a discount of 100 must give kBosAlanVar, and so must a cheque without its number or a slip without a date. An amount of 110 with a discount of -10 must give kIskontoEksi, and a card payment with postBanka 0 must give documents::kPostBankasiYok. In the two discount cases amount plus discount is still 100, so the distribution matches and only the field itself is wrong.

The second save test keeps the slip correct in itself and makes the books disagree with it. I first assert that validateCollection accepts the slip, because this shows that the refusals come from the write. Then the slip names another customer, the sub-account number 12345, or a context whose kasaCari is 999. Last, the sub-account gets RECORD_CODE 5 after the lines were read, which is what happens when the season is closed while the window is still open.

For these cases I require a text but do not pin its wording. The header promises the refusal and names the functions behind it, but the constants for those messages are probably declared with the shared document checks, and I would have to confirm their names first. Pinning Refused, a non-empty text and unchanged books covers the behaviour that matters here. The wording can be pinned where those shared checks have their own tests.

The third save test concerns the share. A line of 100 with 30 already collected owes 70, so a share of 80 is too much, -10 is no payment, and a NaN is no figure at all. The NaN matters because every ordered comparison with it is false, so a guard written as "share greater than owed" lets it through. std::nan comes from cmath, which the file includes already.

The same test passes a properly picked share of 70 under the number of a second sub-account of the same customer. Both the customer and that sub-account are valid, so only the ownership of the line can be the reason for the refusal. At the end the identical lines are saved under their own sub-account, and that write must succeed. This control shows that the refused attempts left the line usable, and that the set-up was not broken for some other reason.

In the table of checks I add rows that break two rules at once, because only the first finding is returned. A card payment without its bank on a closed season must report kSezonSonuYapilmis. With 110 and a discount of -10, a distribution of 110 exceeds the 100 available, so kFazlaDagitilan comes before kIskontoEksi. With no amount, a discount of 100 and only 90 distributed, kDagitimYapilmamis with help context 1122 comes before the empty field. The contract places the field checks last, so these results follow from it.

Three more rows go to the end of that table and deal with dates. The last present row covers a note due in 9999 but not a cheque, although both are papers with a due date. A cheque due in 9999 must therefore give documents::kTarihAraligi on documents::kInputDueDate. A cheque with an invalid QDate as its due date and a slip with an invalid QDate as its own date must both give kBosAlanVar, since an unset date is an empty field. These rows use the existing loop unchanged.

The two small parsers gain a few inputs. For the rate, the present lines try "abc", the empty text and "1,2,3"; a lone blank and "50x" are different failures. A parser that stops at the first foreign character would read "50x" as 50 and silently charge half, while the three present inputs might not expose it. Both new texts must give std::nullopt.

For interestInvoiceNet, the present lines end with an interest of 0, which gives std::nullopt. An interest of -5 must do the same, because nothing above 0 is left. A VAT of 0 is a legitimate edge: 100 divided by 1 is 100. An interest of 10 at 18 % is 8.4745... before rounding and must come back as 8.47. An implementation that forgot the rounding would pass with 118, where the net is a whole 100, but would fail here.

The last case is a list without lines. With a balance of 220 and a payment of 150, distribute must select nothing, so P is 0, U stays at 150 and R is 220 - 150 = 70. An account without open sales is an ordinary situation at the desk, and the totals must still show the effect of the payment. All the behaviour I pin follows from the documented contracts, so the engine itself needs no change.

@@ -227,6 +227,20 @@
     EXPECT_DOUBLE_EQ(t.interestFor(0, c), 0);
 }
 
+// An account without open sales gives an empty list. The payment then finds no line, and the totals
+// still show what it does to the balance.
+TEST(CollectionDistribution, AnEmptyListTakesNothing)
+{
+    CollectionLines t = table({});
+    const PickContext c = payment(220, 150);
+    t.distribute(c);
+    EXPECT_EQ(t.selectedCount(), 0);
+    const CollectionTotals s = t.totals(c);
+    EXPECT_DOUBLE_EQ(s.P, 0);
+    EXPECT_DOUBLE_EQ(s.U, 150);
+    EXPECT_DOUBLE_EQ(s.R, 70);
+}
+
 // The discount closes the gap between what is to be settled and the amount paid. With no line
 // selected that is the whole balance, 500 - 450 = 50; with lines selected it is the sum of their
 // shares. Without an amount there is no result, which differs from a discount of 0.
@@ -282,6 +296,9 @@
     EXPECT_EQ(parseCollectionRate("abc"), std::nullopt);
     EXPECT_EQ(parseCollectionRate(""), std::nullopt);
     EXPECT_EQ(parseCollectionRate("1,2,3"), std::nullopt);
+    // A number followed by something else is not read up to the foreign character.
+    EXPECT_EQ(parseCollectionRate("50x"), std::nullopt);
+    EXPECT_EQ(parseCollectionRate(" "), std::nullopt);
     // The message repeats the text as it was typed, between quotes.
     EXPECT_EQ(rateConversionError("abc"), "'abc' geçerli bir sayı değil.");
 }
@@ -296,6 +313,10 @@
     EXPECT_EQ(interestInvoiceNet(10, 10, 18), std::nullopt);
     EXPECT_EQ(interestInvoiceNet(10, 12, 18), std::nullopt);
     EXPECT_EQ(interestInvoiceNet(0, 0, 18), std::nullopt);
+    EXPECT_EQ(interestInvoiceNet(-5, 0, 18), std::nullopt);
+    // Without VAT the net is the interest itself; a net that is no whole cent is rounded.
+    EXPECT_EQ(interestInvoiceNet(100, 0, 0), 100.0);
+    EXPECT_EQ(interestInvoiceNet(10, 0, 18), 8.47);
 }
 
 // --- checks ----------------------------------------------------------------------
@@ -339,6 +360,11 @@
         {"over-distributed", N, 100, 0, 300, 110, 1, {}, {}, {}, false, kFazlaDagitilan, none, 0},
         {"over-distributed beats (b)", N, 100, 0, 110, 110, 1, {}, {}, {}, false, kFazlaDagitilan, none, 0},
         {"not distributed", N, 100, 0, 300, 90, 1, {}, {}, {}, false, kDagitimYapilmamis, none, 1122},
+        // Two rules broken at once: the slip's own fields are checked last.
+        {"season closed beats a missing bank", P, 100, 0, 300, 100, 5, {}, {}, {}, false, kSezonSonuYapilmis, none, 0},
+        {"over-distributed beats a discount below 0", N, 110, -10, 300, 110, 1, {}, {}, {}, false, kFazlaDagitilan,
+         none, 0},
+        {"not distributed beats no amount", N, 0, 100, 300, 90, 1, {}, {}, {}, false, kDagitimYapilmamis, none, 1122},
         {"differs by a fraction of a cent only", N, 100, 0, 300, 100.004, 1, {}, {}, {}, true, {}, none, 0},
         {"no amount, only discount", N, 0, 100, 300, 100, 1, {}, {}, {}, false, kBosAlanVar,
          kInputMeblag, 1124},
@@ -363,6 +389,12 @@
          documents::kInputSlipDate, 0, 7, QDate(9999, 1, 1)},
         {"note due in 9999", S, 100, 0, 300, 100, 1, {}, {}, QDate(9999, 1, 1), false, documents::kTarihAraligi,
          documents::kInputDueDate, 0},
+        {"cheque due in 9999", C, 100, 0, 300, 100, 1, "12", "ZİRAAT", QDate(9999, 1, 1), false,
+         documents::kTarihAraligi, documents::kInputDueDate, 0},
+        {"cheque with an unset due date", C, 100, 0, 300, 100, 1, "12", "ZİRAAT", {}, false, kBosAlanVar,
+         documents::kInputDueDate, 1124},
+        {"unset slip date", N, 100, 0, 300, 100, 1, {}, {}, {}, false, kBosAlanVar, documents::kInputSlipDate, 1124, 0,
+         QDate()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -487,6 +519,17 @@
     int count(const QString& table, const QString& where = QString())
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, where)).toInt();
+    }
+
+    // A write that must be refused and must leave the books as they were: no row more and no
+    // balance or change stamp moved. Answers the text of the refusal.
+    QString refusal(const CollectionSlip& s, const CollectionLines& t, const CollectionContext& context)
+    {
+        const books::BooksState before = books::booksState(db);
+        const data::Outcome w = writeCollection(dm->IBDatabase_ZELP, s, t, context);
+        EXPECT_EQ(w.status, data::Outcome::Status::Refused);
+        EXPECT_TRUE(books::booksState(db) == before);
+        return w.check ? w.check->text : QString();
     }
 
     // Initialised with the fixture object, hence already usable in SetUp. The write stores the
@@ -954,6 +997,71 @@
     EXPECT_EQ(count("TAHSILATKALEM"), 0);
 }
 
+// The write checks the slip's own fields itself, so a caller that skipped validateCollection is
+// refused with the same words.
+TEST_F(CollectionTest, TheWriteRefusesASlipWithAWrongField)
+{
+    line(ek, 100, 0, QDate(2026, 1, 1));
+    CollectionLines t = read(ek);
+    t.distribute(payment(100, 100));
+    // Amount plus discount is 100 in both, which matches the distribution.
+    EXPECT_EQ(refusal(slip(CollectionPayment::Nakit, 0, 100), t, kCtx), kBosAlanVar);
+    EXPECT_EQ(refusal(slip(CollectionPayment::Nakit, 110, -10), t, kCtx), kIskontoEksi);
+    CollectionSlip noNumber = slip(CollectionPayment::Cek, 100);
+    noNumber.evrak.clear();
+    EXPECT_EQ(refusal(noNumber, t, kCtx), kBosAlanVar);
+    CollectionSlip noDate = slip(CollectionPayment::Nakit, 100);
+    noDate.fisTarihi = QDate();
+    EXPECT_EQ(refusal(noDate, t, kCtx), kBosAlanVar);
+    CollectionSlip noBank = slip(CollectionPayment::Post, 100);
+    noBank.postBanka = 0;
+    EXPECT_EQ(refusal(noBank, t, kCtx), documents::kPostBankasiYok);
+}
+
+TEST_F(CollectionTest, TheWriteRefusesWhatDoesNotFitTheBooks)
+{
+    line(ek, 100, 0, QDate(2026, 1, 1));
+    CollectionLines t = read(ek);
+    t.distribute(payment(100, 100));
+    const CollectionSlip s = slip(CollectionPayment::Nakit, 100);
+    // The slip is right in itself; only the database can tell what is wrong below.
+    ASSERT_TRUE(validateCollection(s, t, 100, 1).empty());
+    CollectionSlip otherCustomer = s;
+    otherCustomer.musteri = customer();
+    EXPECT_FALSE(refusal(otherCustomer, t, kCtx).isEmpty());
+    CollectionSlip noSubAccount = s;
+    noSubAccount.ekHesap = 12345;
+    EXPECT_FALSE(refusal(noSubAccount, t, kCtx).isEmpty());
+    CollectionContext noCashBox = kCtx;
+    noCashBox.kasaCari = 999;
+    EXPECT_FALSE(refusal(s, t, noCashBox).isEmpty());
+    // The season is closed after the lines were read.
+    books::set(db, "EKHESAP", ek, {{"RECORD_CODE", 5}});
+    EXPECT_FALSE(refusal(s, t, kCtx).isEmpty());
+}
+
+TEST_F(CollectionTest, TheWriteRefusesAShareTheLineCannotTake)
+{
+    line(ek, 100, 30, QDate(2026, 1, 1));
+    CollectionLines t = read(ek);
+    ASSERT_EQ(t.count(), 1);
+    // The line owes 70: 80 is too much, -10 is no payment and NaN is no figure.
+    for (double share : {80.0, -10.0, std::nan("")}) {
+        SCOPED_TRACE(share);
+        CollectionLine l = t.line(0);
+        l.Selected = true;
+        l.TahsilatToplamiNew = share;
+        EXPECT_FALSE(refusal(slip(CollectionPayment::Nakit, 80), table({l}), kCtx).isEmpty());
+    }
+    // A fitting share, but under another sub-account of the same customer.
+    t.distribute(payment(70, 70));
+    CollectionSlip elsewhere = slip(CollectionPayment::Nakit, 70);
+    elsewhere.ekHesap = ekHesap(musteri, 1, 1, 7);
+    EXPECT_FALSE(refusal(elsewhere, t, kCtx).isEmpty());
+    // Under its own sub-account the same share is written.
+    EXPECT_TRUE(writeCollection(dm->IBDatabase_ZELP, slip(CollectionPayment::Nakit, 70), t, kCtx).written());
+}
+
 // A cheque's interest runs up to the cheque's due date: the line keeps that
 // date as its interest date, so a collection on that day charges nothing
 // more, and one a month later charges only that month.
